The decryption tests only ever put one key pair on the card, so they do not show that the provider picks the right key among several. Cover a card with two key pairs of different sizes, because decrypting with the wrong one would go unnoticed today.

The fixture has a helper that changes what the module writes as plain text, but none that places a further key pair on the card. With a single pair, a provider that confirms the requested ID and then takes the first private key it meets gives the same plain text as a correct one. The provider's contract is to decrypt with the key of the given ID, and a card with two keys is the situation in which that matters.

I add the second pair next to the default objects. The inherited `useKey` does not help, because it puts its key in the place of the card's objects. A small fixture method, `addKey`, takes the ID and the modulus length, adds the public and the private object through `script.addObject`, and returns the private key's handle. Returning the handle lets the test state which key it expects without a hard-coded number for the new object.

Comparing the plain text is not enough, since the scripted module does no real cryptography: its cipher texts are just padded blocks. The test therefore also pins the handle passed to `C_DecryptInit` and the room passed to `C_Decrypt`. A modulus of 128 bytes for the new key, against 256 for the default one, makes a mix-up of modulus lengths show as well. The cipher text has to be built for 128 bytes too.

The default objects have the handles 21 to 23 and handles count up, so the new pair gets 24 and 25. Decrypting with key "02" should start the operation on 25 and announce room for 128 bytes, and the result should be "plain text". After the calls are forgotten, a default `decrypt()` on the same card should start on 22 and give the same text. That second half matters because it shows that neither the extra pair nor the previous decryption affects the choice of the first key.

@@ -67,6 +67,13 @@
           *outputLen = length;
           return rv;
         });
+  }
+
+  /// Adds an RSA key pair behind the card's other objects. Returns the handle of the private key.
+  CK_OBJECT_HANDLE addKey(std::string_view id, std::size_t modulusLen) {
+    const Value modulus = patternValue(modulusLen, 5);
+    script.addObject(rsaPublicKey(bytesOf(id), bytesOf("Other"), modulus));
+    return script.addObject(rsaPrivateKey(bytesOf(id), bytesOf("Other"), modulus));
   }
 
   // Expected result of the default cipher, as Bytes to compare with Decrypted::plain.
@@ -175,6 +182,20 @@
     const Value longest = patternValue(modulusLen - 11, 3);
     expectDecrypted(decrypt({.cipher = cipherOf(longest, modulusLen)}), bytesLike(longest));
   }
+}
+
+TEST_F(Decryption, TakesTheKeyWithTheGivenIdAmongSeveral) {
+  const CK_OBJECT_HANDLE other = addKey("02", 128);
+  const Value cipher = cipherOf(bytesOf("plain text"), 128);
+  expectDecrypted(decrypt({.keyName = Text{u"02"}, .cipher = cipher}), plain_);
+  // The module does no real cryptography, so the handle and the room tell which key was used.
+  EXPECT_THAT(script.callTexts("C_DecryptInit"),
+              ElementsAre("C_DecryptInit(6, CKM 1 null 0, " + std::to_string(other) + ")"));
+  EXPECT_THAT(script.callTexts("C_Decrypt"), ElementsAre("C_Decrypt(6, " + hexOf(cipher) + ", room 128)"));
+  // The first key is still found by its own ID.
+  script.forgetCalls();
+  expectDecrypted(decrypt(), plain_);
+  EXPECT_THAT(script.callTexts("C_DecryptInit"), ElementsAre("C_DecryptInit(6, CKM 1 null 0, 22)"));
 }
 
 // ---- The length of the plain text ----
